The preview geometry tests place the photograph at 50 % only, so they would not notice if the pointer's six-pixel reach were measured in photo pixels, or if zoom and scrolling were combined wrongly. Several hit-test cases also try only one side of a line, and the north line is tried only pointing up and right. Please extend the tests to smaller and larger zooms, the untried sides and further north directions. They should also check that a placed picture shows its middle mid-window, and that window points convert to the right photo pixels. Existing checks must stay.

The helper `Placement()` sets `p.zoom = 50` and takes no argument, so hit tests built on it see one scale: the circle's centre at window point (210, 170), an inner radius of 50 window pixels and an outer radius of 125. That is a convenient fixture for reading the numbers, but one scale cannot show how `HitTest` behaves when the scale changes.

The quantity most at risk is the reach. The header gives `kHitTolerance` as 6 and states that the unit is window pixels. At 50 %, a tolerance of 12 photo pixels means exactly the same thing, so the present cases cannot tell a window-pixel tolerance from one fixed at 12 photo pixels. A user would notice the difference at once: on a small preview the lines would become hard to catch, and on an enlarged one they would catch the pointer from far away.

I therefore give `Placement` a `zoom` parameter with a default of 50. Calls without an argument get the placement they get today, and the comment with its worked numbers stays true for them. A second helper for other zooms would repeat the photo size and the offset, and the two could drift apart.

For the zooms I choose 20, 100 and 200, because the circle's centre and both radii come out as whole window pixels at each. At 20 % the centre is at (90, 80) with radii 20 and 50, and at 200 % it is at (810, 620) with radii 200 and 500. These figures stand in the table as literals instead of being computed in the test, since a computed expectation would repeat the arithmetic that it is meant to check.

Between the two circles, a point 6 pixels to either side of the vertical line must give `kPartVerticalLine`, and a point 8 pixels away must give `kPartNone`. Take 200 %: a tolerance fixed at 12 photo pixels would reach 24 window pixels there and wrongly accept the point at 8. At 20 % the same tolerance would reach only 2.4 window pixels and miss the point at 6. I use 8 as the miss, not 7, because 8 window pixels are a whole 4 photo pixels at 200 %, so the case does not depend on how a half pixel is rounded. The exact step from 6 to 7 remains pinned at 50 %.

The same test lets the north line point right, so its ends can be probed along a window row. At 20 % the inner radius is 20, so a point 14 to the right of the centre belongs to the north line and a point 12 to the right belongs to the horizontal line. Past the outer circle, a point at the outer radius plus 8 is again the horizontal line. One point on each circle, taken from a 3-4-5 triangle, confirms that the radii scale with the zoom.

The table at 50 % has gaps of another sort. It checks 6 and 7 pixels below the horizontal line, and 6 and 7 pixels to the right of the vertical line, but not the opposite sides. A comparison that forgets the absolute value would pass all four of those cases and still accept any point above or to the left. I add the mirrored points: (80, -6) is found and (80, -7) is not, and likewise (-6, 80) and (-7, 80). The centre gets a point up and to the left, and the inner circle gets its missing quarters too.

The north line is checked upwards and, with one point, to the right. Neither direction exercises a slanted line. With the north halfway between up and right, the offset (64, -56) lies about 5.7 pixels across from the line and should be `kPartNorth`, while (65, -55) lies about 7.1 across and should be `kPartNone`. I also add left and down, each with a point on the far side of the centre, because the north line is a ray and not a full diameter.

I keep those directional cases away from an exact distance of 6 across the line. The angles are floating-point multiples of `kUp`, whose cosine is not exactly zero, so a point at precisely 6 could fall on either side of the comparison through rounding alone. For the same reason I avoid the places where a circle crosses the horizontal or vertical line, since no present case settles which part wins there.

Scrolling is checked at 50 % with a position of (30, 40). Those cases already show that the centre moves by exactly that amount, but a second scale makes the unit plain. At 200 % the unscrolled centre (810, 620) with a scroll position of (300, 250) must appear at (510, 370). If the scroll position were taken in photo pixels and then enlarged, the centre would move by (600, 500) to (210, 120), and the new check would fail.

The zoom table has a quieter gap. Its first row, a 400 × 300 window for an 800 × 600 picture, gives 47.5 from the width and 47.5 from the height, so it does not show that the width can decide. The next row is decided by the height. A 300 × 1000 window gives 35.6 from the width against more than 150 from the height, so the expected result is 35. In the axis table I add a picture exactly as wide as the window, which should have no offset and no range.

`ZoomUsed`, `PlaceAxis` and `HitTest` are meant to work together, so one test passes the results of the first two into a placement and asks what lies in the middle of the window. The circle's centre is the middle of the 800 × 600 photo, so the answer should be `kPartCentre`. A chosen 100 % in a 1000 × 300 window mixes both kinds of axis: the width has an offset of 100, while the height has a range of 300 and starts at 150. The middle of the photo then shows at (500, 150), which is half the window each way.

`WindowToPhoto` deserves direct cases because its rows run from the bottom while window rows run from the top. At 50 %, window point (60, 50) stands 50 right of and 30 below the picture's corner, so it is photo column 100 and row 540. With the scroll position at (30, 40), the same window point reads as column 160 and row 460. A missing flip would give row 60 in the first case, far outside any rounding. The header promises truncation but does not say whether the topmost row counts as 599 or 600, so I allow a difference of one window pixel expressed in photo pixels, and at least 1.

I leave dragging and arrow keys out. Their results depend on margins and limits that the header describes only in outline, and they concern changing the circle, not finding it. All the existing expectations stay as they are, and no new include is needed, because the added cases call only functions that `preview_geometry.h` already declares. The comment at the top of the tests needs to mention the conversion to photo pixels, since it otherwise describes a narrower scope.

@@ -1,5 +1,5 @@
 // Which part of the lens circle the pointer takes hold of, and how large and where the photograph
-// is shown.
+// is shown, and which photo pixel a window point stands for.
 #include "preview_geometry.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,12 @@
 
 // Photo 800 × 600 at 50 % with the picture 10 px right of and 20 px below the window's corner;
 // the circle's centre (400, 300) then lies at window point (210, 170), the inner radius 100 at 50
-// window pixels and the outer radius 250 at 125.
-PreviewPlacement Placement() {
+// window pixels and the outer radius 250 at 125. Another zoom leaves the picture's corner in place.
+PreviewPlacement Placement(int zoom = 50) {
     PreviewPlacement p;
     // zoom is a percentage applied to photo coordinates before the offset is added: (400, 300) at
     // 50 becomes (200, 150), plus (10, 20).
-    p.zoom = 50;
+    p.zoom = zoom;
     p.offsetX = 10;
     p.offsetY = 20;
     p.photoWidth = 800;
@@ -57,17 +57,32 @@
     const Case cases[] = {
         {"centre", true, kUp, 0, 0, kPartCentre},
         {"centre, distance 5", true, kUp, 4, 3, kPartCentre},
+        {"centre, distance 5 up and left", true, kUp, -4, -3, kPartCentre},
         {"distance 7 on the horizontal line's edge", true, kUp, 5, 5, kPartHorizontalLine},
         {"horizontal line, 6 below", true, kUp, 80, 6, kPartHorizontalLine},
         {"7 below the horizontal line", true, kUp, 80, 7, kPartNone},
+        {"horizontal line, 6 above", true, kUp, 80, -6, kPartHorizontalLine},
+        {"7 above the horizontal line", true, kUp, 80, -7, kPartNone},
+        {"horizontal line, left of the centre", true, kUp, -80, 6, kPartHorizontalLine},
         {"vertical line, 6 right, below the centre", true, kUp, 6, 80, kPartVerticalLine},
         {"7 right of the vertical line", true, kUp, 7, 80, kPartNone},
+        {"vertical line, 6 left, below the centre", true, kUp, -6, 80, kPartVerticalLine},
+        {"7 left of the vertical line", true, kUp, -7, 80, kPartNone},
         {"north line from the inner circle less 6", true, kUp, 0, -44, kPartNorth},
         {"inside the inner circle less 6: the vertical line", true, kUp, 0, -43, kPartVerticalLine},
         {"north line to the outer circle plus 6", true, kUp, 0, -131, kPartNorth},
         {"beyond the outer circle plus 6", true, kUp, 0, -132, kPartVerticalLine},
         {"north line, 6 across", true, kUp, 6, -100, kPartNorth},
         {"north pointing right", true, 0.0, 47, 0, kPartNorth},
+        {"opposite a north pointing right", true, 0.0, -80, 0, kPartHorizontalLine},
+        {"north pointing left", true, 2 * kUp, -100, 0, kPartNorth},
+        {"opposite a north pointing left", true, 2 * kUp, 80, 0, kPartHorizontalLine},
+        {"north pointing down", true, 3 * kUp, 0, 100, kPartNorth},
+        {"opposite a north pointing down", true, 3 * kUp, 0, -80, kPartVerticalLine},
+        {"north up and right", true, kUp / 2, 60, -60, kPartNorth},
+        {"north up and right, 5.7 across", true, kUp / 2, 64, -56, kPartNorth},
+        {"north up and right, 7.1 across", true, kUp / 2, 65, -55, kPartNone},
+        {"opposite a north up and right", true, kUp / 2, -60, 60, kPartNone},
         {"outer circle, lower right", true, kUp, 75, 100, kPartOuterFalling},
         {"outer circle, upper left", true, kUp, -75, -100, kPartOuterFalling},
         {"outer circle, lower left", true, kUp, -75, 100, kPartOuterRising},
@@ -78,6 +93,8 @@
         {"outer circle less 7", true, kUp, 71, 94, kPartNone},
         {"inner circle, lower right", true, kUp, 30, 40, kPartInnerFalling},
         {"inner circle, lower left", true, kUp, -30, 40, kPartInnerRising},
+        {"inner circle, upper left", true, kUp, -30, -40, kPartInnerFalling},
+        {"inner circle, upper right", true, kUp, 30, -40, kPartInnerRising},
         {"inner circle plus 6", true, kUp, 34, 44, kPartInnerFalling},
         {"inner circle plus 7", true, kUp, 35, 45, kPartNone},
         {"inner circle less 6", true, kUp, 27, 35, kPartInnerFalling},
@@ -93,6 +110,41 @@
         EXPECT_EQ(HitTest(Circle(c.round, c.north), Placement(), 210 + c.dx, 170 + c.dy), c.part) << c.what;
 }
 
+// The reach is six window pixels whatever the zoom, not a number of photo pixels. The miss is
+// probed at 8, which at 200 % is a whole number of photo pixels. The north line points right here,
+// so its ends lie on the horizontal line.
+TEST(PanelGeometry, HitTestReachesSixWindowPixelsAtOtherZoomsToo) {
+    struct ZoomCase {
+        int zoom;
+        int centreX, centreY;  // the circle's centre in the window
+        int inner, outer;      // the radii in window pixels
+    };
+    const ZoomCase cases[] = {
+        {20, 90, 80, 20, 50},
+        {100, 410, 320, 100, 250},
+        {200, 810, 620, 200, 500},
+    };
+    for (const ZoomCase& c : cases) {
+        const auto part = [&c](int dx, int dy) {
+            return HitTest(Circle(true, 0.0), Placement(c.zoom), c.centreX + dx, c.centreY + dy);
+        };
+        EXPECT_EQ(part(0, 0), kPartCentre) << c.zoom;
+
+        const int between = (c.inner + c.outer) / 2;  // clear of both circles
+        EXPECT_EQ(part(6, between), kPartVerticalLine) << c.zoom;
+        EXPECT_EQ(part(-6, between), kPartVerticalLine) << c.zoom;
+        EXPECT_EQ(part(8, between), kPartNone) << c.zoom;
+        EXPECT_EQ(part(-8, between), kPartNone) << c.zoom;
+
+        EXPECT_EQ(part(c.inner - 6, 0), kPartNorth) << c.zoom;
+        EXPECT_EQ(part(c.inner - 8, 0), kPartHorizontalLine) << c.zoom;
+        EXPECT_EQ(part(c.outer + 8, 0), kPartHorizontalLine) << c.zoom;
+
+        EXPECT_EQ(part(c.inner * 3 / 5, c.inner * 4 / 5), kPartInnerFalling) << c.zoom;
+        EXPECT_EQ(part(c.outer * 3 / 5, c.outer * 4 / 5), kPartOuterFalling) << c.zoom;
+    }
+}
+
 // Scrolling by (30, 40) moves the picture up and left, so the centre shows at (180, 130). Window
 // point (210, 170) is then 30, 40 from it, a distance of 50, which lies on the inner circle.
 TEST(PanelGeometry, HitTestFollowsTheScrollPosition) {
@@ -101,6 +153,13 @@
     p.scrollY = 40;
     EXPECT_EQ(HitTest(Circle(true), p, 180, 130), kPartCentre);
     EXPECT_EQ(HitTest(Circle(true), p, 210, 170), kPartInnerFalling);  // 30, 40 from the centre
+
+    // The scroll position counts window pixels, so the zoom does not multiply it: at 200 % the
+    // centre moves from (810, 620) to (510, 370).
+    PreviewPlacement enlarged = Placement(200);
+    enlarged.scrollX = 300;
+    enlarged.scrollY = 250;
+    EXPECT_EQ(HitTest(Circle(true), enlarged, 510, 370), kPartCentre);
 }
 
 // The centre and the north line both get the move pointer. The horizontal line is dragged up and
@@ -128,6 +187,7 @@
     const ZoomCase zooms[] = {
         {0, 400, 300, 800, 600, 47},     // 400 · 95 / 800 = 47.5
         {0, 1000, 300, 800, 600, 47},    // the height decides
+        {0, 300, 1000, 800, 600, 35},    // the width decides: 300 · 95 / 800 = 35.6
         {0, 1000, 1000, 100, 100, 95},   // small pictures are not enlarged past 95 %
         {0, 50, 50, 100000, 100000, 1},  // never 0
         {200, 400, 300, 800, 600, 200},  // a chosen zoom stands
@@ -146,6 +206,7 @@
         {400, 301, 49, 0, 400, 0},     // centred, halved by shifting
         {400, 1000, 0, 600, 400, 300}, // scrolls, starting in the middle
         {400, 401, 0, 1, 400, 0},      // the middle (0) within the range
+        {400, 400, 0, 0, 400, 0},      // an exact fit is neither moved nor scrolled
     };
     for (const AxisCase& a : axes) {
         const AxisPlacement got = PlaceAxis(a.window, a.scaled);
@@ -153,6 +214,54 @@
         EXPECT_EQ(got.range, a.range) << a.scaled;
         EXPECT_EQ(got.page, a.page) << a.scaled;
         EXPECT_EQ(got.start, a.start) << a.scaled;
+    }
+}
+
+// ZoomUsed, PlaceAxis and HitTest must fit together: whether an axis is centred or scrolls, the
+// middle of the photo, where the circle's centre lies, shows in the middle of the window.
+TEST(PanelGeometry, ThePlacedPictureShowsItsMiddleInTheMiddleOfTheWindow) {
+    const struct {
+        int chosen, windowWidth, windowHeight;
+    } cases[] = {
+        {0, 400, 300},     // 47 %, centred both ways
+        {0, 1000, 700},    // 95 %, centred both ways
+        {100, 1000, 300},  // centred sideways, scrolls up and down
+        {200, 1000, 700},  // scrolls both ways
+    };
+    for (const auto& c : cases) {
+        PreviewPlacement p = Placement(ZoomUsed(c.chosen, c.windowWidth, c.windowHeight, 800, 600));
+        const AxisPlacement across = PlaceAxis(c.windowWidth, p.photoWidth * p.zoom / 100);
+        const AxisPlacement down = PlaceAxis(c.windowHeight, p.photoHeight * p.zoom / 100);
+        p.offsetX = across.offset;
+        p.offsetY = down.offset;
+        p.scrollX = across.start;
+        p.scrollY = down.start;
+        EXPECT_EQ(HitTest(Circle(true), p, c.windowWidth / 2, c.windowHeight / 2), kPartCentre)
+            << c.chosen << " in " << c.windowWidth << "x" << c.windowHeight;
+    }
+}
+
+// Photo rows count from the bottom, so a point near the picture's top has a high row. The result
+// may differ by one window pixel, expressed in photo pixels and at least 1.
+TEST(PanelGeometry, WindowPointsReadBackAsPhotoPixels) {
+    const struct {
+        int zoom, scrollX, scrollY, x, y, photoX, photoY;
+    } cases[] = {
+        {50, 0, 0, 210, 170, 400, 300},       // the circle's centre
+        {50, 0, 0, 60, 50, 100, 540},         // 50 right of and 30 below the corner
+        {50, 30, 40, 60, 50, 160, 460},       // the same window point after scrolling
+        {20, 0, 0, 30, 40, 100, 500},
+        {200, 300, 250, 510, 370, 400, 300},  // the centre again, enlarged and scrolled
+    };
+    for (const auto& c : cases) {
+        PreviewPlacement p = Placement(c.zoom);
+        p.scrollX = c.scrollX;
+        p.scrollY = c.scrollY;
+        int photoX = 0, photoY = 0;
+        WindowToPhoto(p, c.x, c.y, photoX, photoY);
+        const int tolerance = c.zoom < 100 ? 100 / c.zoom : 1;
+        EXPECT_NEAR(photoX, c.photoX, tolerance) << c.zoom << ": " << c.x << ", " << c.y;
+        EXPECT_NEAR(photoY, c.photoY, tolerance) << c.zoom << ": " << c.x << ", " << c.y;
     }
 }
 
